The log view's test reads no row text and asks for no row's place. It clicks only while the view stands at its top, and it only ever puts reports in one at a time. An import hands over many reports in one insert, so a selection that moved by the wrong number of rows, or a click that ignored scrolling, would pass unnoticed. The tests should cover row texts and places, a scrolled view, and several reports arriving together, with the selection staying on its text. Selection and scroll range should fail separately, and every present check should stay.

The present `SelectionAndScrollRange` does everything in one body. It fills a log with a, b and c, clicks the second row, puts in d, presses End, clicks below the last row, then puts in a thousand more rows and checks the scroll bar. These are good checks, but they all run while the first row in sight is row 0, and each row goes in through its own `InsertAtTop` call.

The single-row inserts hide the most interesting mistake. With rows c b a and row 1 selected, putting in d must move the selection to row 2. A view that added one to its selection for each insert signal, whatever the size of the insert, would also give 2. The present check therefore cannot tell a correct view from one that ignores how many rows came in.

That difference matters because `MessageLog` has a second way in. `ReportNumber` and `ReportAscii` keep reports aside without a model signal, and `Publish` shows them in one insert signal. This is the path meant for imports, which report by the thousand, so it is where a miscounted selection would hurt. I want one test that drives the view through exactly this path.

For the batch I use three number reports, 1 to 3, and one report for an address that already exists. The numbers count up by one, which `MessageLog` documents as a run that it can store as a single entry when the reports fall in the same second. The view must still see three rows for them. With the address report that makes four new rows above c b a, seven in all, and the selected b moves from row 1 to row 5. A view that moved by one would stand on row 2, which holds the report of 2 addresses, so checking both the index and the text catches it.

Before `Publish` the test expects three rows in the view and no `rowsInserted` signal, and afterwards exactly one signal. A `QSignalSpy` on the log counts them, which needs its own include. The spy belongs to the Qt test library that `QTest` already comes from, so the test gains no new dependency.

The report texts begin with the current time in its long form. I could fix the clock, as the main window's fixture does, but the time is not what this test is about. Comparing only the end of each row, including the blank after the time, pins the order and the wording, and it holds even if the second changes between two reports. When such a check fails, it prints the row, because a bare false would say little.

The next gap is scrolling. After a thousand inserts the present test confirms that `TopRow` is 0 and stops. Clicking at y = 1 always means row 0 there, so a view that forgot to add the first row in sight would pass. I set the scroll bar to 10 and click at the same point. The selected row must be 10, and because the inserts ran from 0 to 999 with the newest on top, its text must be "989". A view that ignored scrolling would select row 0 instead.

The same state is a good place to check `RowRect`. Row 10 must now stand where row 0 stood before the scroll, and row 9, just above the top edge, must give an empty rectangle, which is what the header promises for a row out of sight. I compare only the top left corners, so the test assumes nothing about the width of a row or its margins. I also leave alone what `RowText` gives for a row out of sight, since the header's wording does not settle that clearly enough.

On a short, unscrolled log I want the text and the place tied together. For each of the three rows, a small test reads the text through the view and clicks the middle of the rectangle that the view reports. That click must select the same row. Assistive technology reads rows through these two functions, so a rectangle that disagreed with the mouse handling would mislead its users. The clicks at fixed points in the selection test stay, because otherwise a shared error in `RowRect` and the click handling could cancel itself out.

Adding all this to the one existing body would make it worse, because the first failed `ASSERT_EQ` would already hide the scroll range checks. I therefore separate selection from scroll range, and each new case gets its own log and view. The four set-up lines would then be repeated in every test, so they move into a small helper, `ShowThreeRows`. A fixture class would also work, but it would rename the variables in every line that is otherwise fine. A helper that takes the log and the view leaves those lines alone, and each test still declares the log first, so the view is destroyed before its model.

The split changes one number. The old scroll check expected 1004 rows, which are the first three, d and the thousand. The scroll test now starts from a fresh log without d, so its total is 1003, and the formula with the viewport height and `RowHeight` stays the same. I keep the literal instead of asking the log for its count, so that a wrong count in the model cannot satisfy the check. The selection test keeps all its steps and also states that b stands at row 2 after d comes in.

Some things I leave out on purpose. Whether a scrolled view moves when new rows come in, and whether End scrolls the last row of a long log into sight, are choices that the header does not spell out, so a test would be guessing. Every new expectation rests either on the documented behaviour of `LogView` and `MessageLog` or on a check that exists already. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -77,18 +78,23 @@
       QList<bool>({true, true, false}));
 }
 
-// One row at most is selected, the selection stays on its text as reports come in, and
-// the scroll range follows the rows without scrolling.
-TEST(LogViewTest, SelectionAndScrollRange) {
+// Shows the log in the view with three rows in it, top to bottom: c b a.
+void ShowThreeRows(app::MessageLog& log, LogView& view) {
+  view.resize(300, 100);
+  view.SetModel(&log);
+  for (const char* text : {"a", "b", "c"}) log.InsertAtTop(text);
+  view.show();
+}
+
+// One row at most is selected, and the selection stays on its text as a report comes in.
+TEST(LogViewTest, SelectionByMouseAndKey) {
   app::MessageLog log;
   LogView view;
-  view.resize(300, 100);
-  view.SetModel(&log);
-  for (const char* text : {"a", "b", "c"}) log.InsertAtTop(text);  // rows: c b a
-  view.show();
+  ShowThreeRows(log, view);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.RowHeight() + 1));
   ASSERT_EQ(view.SelectedRow(), 1);
   log.InsertAtTop("d");  // rows: d c b a
+  EXPECT_EQ(view.SelectedRow(), 2);
   EXPECT_EQ(log.Row(view.SelectedRow()), QString("b"));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
   EXPECT_EQ(view.SelectedRow(), 0);
@@ -96,11 +102,64 @@
   EXPECT_EQ(view.SelectedRow(), 3);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 90));
   EXPECT_EQ(view.SelectedRow(), -1);  // below the last row
+}
+
+// The scroll range follows the rows without scrolling; in a scrolled view the rows are
+// placed and clicked from the first one in sight.
+TEST(LogViewTest, ScrollRangeAndScrolledRows) {
+  app::MessageLog log;
+  LogView view;
+  ShowThreeRows(log, view);
 
   for (int i = 0; i < 1000; ++i) log.InsertAtTop(QString::number(i));
   QApplication::processEvents();
-  EXPECT_EQ(view.verticalScrollBar()->maximum(), 1004 - view.viewport()->height() / view.RowHeight());
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 1003 - view.viewport()->height() / view.RowHeight());
   EXPECT_EQ(view.TopRow(), 0);
+
+  const QPoint top = view.RowRect(0).topLeft();
+  view.verticalScrollBar()->setValue(10);
+  EXPECT_EQ(view.TopRow(), 10);
+  EXPECT_EQ(view.RowRect(10).topLeft(), top);
+  EXPECT_TRUE(view.RowRect(9).isEmpty());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
+  EXPECT_EQ(view.SelectedRow(), 10);
+  EXPECT_EQ(view.RowText(10), QString("989"));
+}
+
+// Each row is read as the log holds it, and a click in its place selects it.
+TEST(LogViewTest, RowsAreClickedWhereTheyStand) {
+  app::MessageLog log;
+  LogView view;
+  ShowThreeRows(log, view);
+  const QStringList texts = {"c", "b", "a"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(view.RowText(row), texts.at(row));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.RowRect(row).center());
+    EXPECT_EQ(view.SelectedRow(), row);
+  }
+}
+
+// Reports kept aside come in together, and the selection moves down by all of them.
+TEST(LogViewTest, SelectionStaysOnItsTextAsABatchComesIn) {
+  app::MessageLog log;
+  LogView view;
+  ShowThreeRows(log, view);
+  view.SetSelectedRow(1);
+  QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+  for (int n = 1; n <= 3; ++n) log.ReportNumber(n, app::MessageLog::Ending::Addresses);
+  log.ReportAscii("someone@example.com", app::MessageLog::Ending::AlreadyExists);
+  EXPECT_EQ(view.RowCount(), 3);
+  EXPECT_EQ(inserted.count(), 0);
+
+  log.Publish();
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(view.RowCount(), 7);
+  EXPECT_EQ(view.SelectedRow(), 5);
+  EXPECT_EQ(view.RowText(5), QString("b"));
+  const QStringList endings = {" someone@example.com already exists in the database.", " 3 addresses",
+                               " 2 addresses", " 1 addresses"};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_TRUE(view.RowText(row).endsWith(endings.at(row))) << view.RowText(row).toStdString();
 }
 
 }  // namespace
